AppendOuterLoop refuses a hatch boundary that mixes an open polyline with other entities, such as a three-sided outline closed by a line, even when the pieces join end to end. Let open polylines, bulges included, take part in such a chain alongside lines and arcs, under the same order and direction rules. Closed polylines in a boundary of several entities stay refused.

loopOfPieces turns each boundary entity into a Piece with a start, an end and a bulge, then walks the pieces in the given order. The conversion only knows Line and Arc, so a polyline falls into the last branch and throws "Objeto no válido para el contorno del sombreado". The geometry is not the obstacle: every segment of a polyline is itself a straight or bulged piece. The caller must currently explode the outline by hand, or draw a closed polyline just for the hatch.

The difficulty is direction. The chain flips a piece that ends, rather than starts, where the chain has got to. If I merely added a polyline's segments to the flat list, that flip would work on one segment at a time. A polyline drawn against the chain would then fail, because its last segment has to come first. The unit to flip is therefore the whole entity. I keep the flat pieces vector, so the Line and Arc branches stay as they are, and record in ends where each entity's pieces stop. When an entity has to be walked backwards, its range is reversed, each piece's ends are swapped and each bulge is negated. For a line or an arc the range holds one piece, so the result is the same as today.

Take a polyline through (0,0), (4,0), (4,3) followed by a line from (4,3) to (0,0). Today this throws at the polyline; with the change it gives a loop of three vertices, (0,0), (4,0) and (4,3), all with bulge 0. Now take a line from (0,0) to (4,0) followed by a polyline through (0,0), (0,3), (4,0) with bulge 0.5 on its first segment. The polyline ends at (4,0), so it is reversed, and the loop becomes (0,0) with bulge 0, (4,0) with bulge 0 and (0,3) with bulge -0.5.

Only a polyline that is really open qualifies. One with its closed flag set, with fewer than two vertices, or whose first and last vertices lie within eps of each other keeps the present error, since it has no two ends to chain. The two-vertex minimum also guarantees that every entity contributes at least one piece, which reading pieces[to - 1] depends on. The bulge on the last vertex of an open polyline shapes no segment, so it is ignored. The first entity still sets the direction and is never flipped, and entities are still not reordered, so a gap still gives "El contorno del sombreado no es cerrado".

A lone polyline is a loop by itself and does not take this path, so generators that pass a single outline should see no difference. Tests should pin down both examples, including the negated bulge, a polyline placed first in the boundary, and the two refusals: a closed polyline next to a line, and an open polyline whose far end nothing meets. The comments that speak only of lines and arcs need to mention open polylines too.

@@ -71,12 +71,13 @@
     double bulge;
 };
 
-// A chain of lines and arcs, each starting where the last one ended.
+// A chain of lines, arcs and open polylines, each starting where the last one ended.
 HatchLoop loopOfPieces(const std::vector<EntityPtr>& items, double eps) {
-    // Pieces are used in the given order and never reordered; each may be reversed to start where
-    // the last one ended. Items must not be empty, since pieces[0] is read without a check;
-    // AppendOuterLoop rejects an empty boundary first.
+    // Items are used in the given order and never reordered; each may be reversed, a polyline as a
+    // whole, to start where the last one ended. Items must not be empty, since pieces[0] is read
+    // without a check; AppendOuterLoop rejects an empty boundary first.
     std::vector<Piece> pieces;
+    std::vector<size_t> ends;  // for each item, the index just past its last piece
     for (auto& e : items) {
         if (auto l = std::dynamic_pointer_cast<Line>(e)) {
             pieces.push_back({l->StartPoint(), l->EndPoint(), 0});
@@ -86,27 +87,39 @@
             // and a half circle gives 1.
             double sweep = geom::normAngle(a->EndAngle() - a->StartAngle());
             pieces.push_back({a->StartPoint(), a->EndPoint(), std::tan(sweep / 4)});
+        } else if (auto pl = std::dynamic_pointer_cast<PolylineBase>(e);
+                   pl && !pl->Closed() && pl->NumberOfVertices() > 1 &&
+                   geom::dist(pl->Coordinate(0), pl->Coordinate(pl->NumberOfVertices() - 1)) > eps) {
+            // One piece per segment; the last vertex's bulge shapes none.
+            for (int k = 0; k + 1 < pl->NumberOfVertices(); ++k)
+                pieces.push_back({pl->Coordinate(k), pl->Coordinate(k + 1), pl->GetBulge(k)});
         } else {
             throw Error("Objeto no válido para el contorno del sombreado", errors::kInvalidArgument,
                         "AppendOuterLoop");
         }
+        ends.push_back(pieces.size());
     }
     HatchLoop loop;
     Point at = pieces[0].a;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        Piece p = pieces[i];
-        // A piece that ends, rather than starts, where the chain is gets its ends swapped and its
-        // bulge negated, because an arc walked the other way turns the other way. The first piece
-        // is never flipped, since the chain starts at its start.
-        if (geom::dist(p.a, at) > eps) {
-            if (geom::dist(p.b, at) > eps)
+    size_t from = 0;
+    for (size_t to : ends) {
+        // An item that ends, rather than starts, where the chain is has its pieces walked
+        // backwards: their order reversed, their ends swapped and their bulges negated, because an
+        // arc walked the other way turns the other way. The first item is never flipped, since the
+        // chain starts at its start.
+        if (geom::dist(pieces[from].a, at) > eps) {
+            if (geom::dist(pieces[to - 1].b, at) > eps)
                 throw Error("El contorno del sombreado no es cerrado", errors::kInvalidArgument,
                             "AppendOuterLoop");
-            std::swap(p.a, p.b);
-            p.bulge = -p.bulge;
-        }
-        loop.push_back({p.a.x, p.a.y, p.bulge});
-        at = p.b;
+            std::reverse(pieces.begin() + from, pieces.begin() + to);
+            for (size_t i = from; i < to; ++i) {
+                std::swap(pieces[i].a, pieces[i].b);
+                pieces[i].bulge = -pieces[i].bulge;
+            }
+        }
+        for (size_t i = from; i < to; ++i) loop.push_back({pieces[i].a.x, pieces[i].a.y, pieces[i].bulge});
+        at = pieces[to - 1].b;
+        from = to;
     }
     if (geom::dist(at, pieces[0].a) > eps)
         throw Error("El contorno del sombreado no es cerrado", errors::kInvalidArgument, "AppendOuterLoop");
@@ -117,7 +130,7 @@
 
 // Builds one loop from the boundary, checks it against the limits, then stores it, so a step that
 // throws stores nothing. A lone polyline or circle makes a loop by itself; anything else must
-// chain as lines and arcs.
+// chain as lines, arcs and open polylines.
 void Hatch::AppendOuterLoop(const std::vector<EntityPtr>& boundary) {
     check();
     if (boundary.empty()) throw Error("Contorno vacío", errors::kInvalidArgument, "AppendOuterLoop");
